ShellOpen treats each colon-separated entry of $BROWSER as a bare program name. An entry that carries options, or a %s where the document belongs, is looked up as one program with blanks in its name, so the user's fallback viewer normally never starts.

Such entries should work as command lines: options are passed on, quotes keep blanks together, %s stands for the document and %% for a percent sign, and the document comes last when no %s is given. Still no shell may be involved. Entries that work today, including program names with blanks, must keep working, and the order of attempts stays.

ShellOpen collects program names in a vector of strings: xdg-open, sensible-browser and x-www-browser first, then whatever $BROWSER holds, cut at colons. RunOpener receives one name and the path and builds a fixed argv of exactly two strings. There is no place in that shape for an option, so anything a user writes after the program name ends up inside the program name.

Take BROWSER set to `viewer --new-window %s` and the path `/tmp/a guide.html`. Today the entry becomes an argv of `viewer --new-window %s` and `/tmp/a guide.html`. posix_spawnp searches PATH for a file whose name is that whole first string, does not find one on any ordinary system, and RunOpener returns false. If the three fixed openers have failed too, ShellOpen reports false although the user named a perfectly good viewer. Options and a %s placeholder are a common convention for this variable, so this is a real gap in the fallback.

The simplest remedy would be to give the entry to `sh -c`, but the comment above RunOpener says that no shell parses the program or the path, and I want to keep that. With a shell, a blank or a quote in the document's path would need escaping before it could be used safely. Splitting the entry here and passing an argv array avoids the question, because every argument reaches the program exactly as built.

So the unit that ShellOpen collects becomes a command, meaning a vector of strings with the program first. RunOpener takes such a command by value and builds a null-terminated array of pointers into its own copy, since posix_spawnp wants non-const `char*` elements. For the three fixed openers the command is the name followed by the path, so they receive the same two arguments as now. The grace period stays at 1500 milliseconds.

Splitting follows a small set of rules: blanks and tabs separate words, while single or double quotes keep blanks inside a word and are themselves dropped. I leave out backslash escapes and variable expansion, because each would move this closer to a shell without being needed for options. A quote that is never closed simply runs to the end of the entry, which is more forgiving than dropping the entry. An empty pair of quotes gives an empty argument, so a word has to be tracked by a flag and not by whether any characters were collected.

The placeholder has to be handled after the split, not before it. If the path were substituted into the raw entry first, `/tmp/a guide.html` would be cut into two arguments. Expanding each word on its own keeps the document in one argument, whatever blanks or quotes it contains. The expansion also goes over the word once and copies the path in without reading it again, so a document called `50%s.html` keeps its name. Any other character after a percent sign is left as it stands.

With these rules, `viewer --new-window %s` becomes the three arguments `viewer`, `--new-window` and `/tmp/a guide.html`. The entry `viewer --title=100%% '--file=%s'` becomes `viewer`, `--title=100%` and `--file=/tmp/a guide.html`, and nothing is appended because the placeholder was used. For `viewer -n` no word holds %s, so the path follows as the third argument. I expand only the words after the program, because the document has no business in the program's name.

Compatibility needs care in one case. An entry such as `/opt/my viewer/run` works today precisely because blanks are not special. If I only split, that entry would start `/opt/my` instead and break a working setup. I therefore keep the present reading, the whole entry as the program name, and try it first. The split reading follows only as a second attempt for the same entry. For a plain name such as `viewer` both readings give the same command, and comparing them keeps the program from being started twice after a failure.

The extra attempt costs little. When the whole entry names no program, the spawn fails and the next command is tried at once. When it does name one that stays open past the grace period, RunOpener returns true and the split reading is never reached. The only case with two real starts is a program with blanks or quotes in its name that exits unsuccessfully, after which the split reading gets its turn. That seems acceptable, since a failed opener already leads on to the next candidate.

An entry made only of blanks gives no words at all. It must not reach RunOpener as an empty command, because the argv array would then hold only the null pointer and no program name. The split form is therefore added only when it is not empty. The literal form of such an entry is still tried, as it is today, and empty entries between two colons are still skipped. Colons are cut before quotes are read, so quotes do not protect a colon, and the variable keeps its colon-separated form.

ShellOpen keeps its signature and its meaning. The help dialog passes it a path and takes back a bool, which needs no change. What a user can notice is that an entry with options, which used to fail, may now start a program and turn a false result into true. The comment at the top of the file speaks of a list of programs, so it should speak of command lines instead.

A test should put a small script on PATH that records its arguments, let the fixed openers fail, and compare the recorded arguments for an entry with %s, one without it, one with quotes and one with %%. The path should contain a blank, and one case should contain %s in the document's name. Two further cases guard the compatibility: a script whose own name contains a blank must still be found, and a plain name that fails must be started once only. An entry of blanks alone should end in false, not in a crash.

@@ -2,7 +2,8 @@
  * Wraps Linux services in small functions that share no state of their own: the dynamic loader,
  * /proc/meminfo, the monotonic clock and process spawning. Failures come back as an empty string,
  * null, 0 or false rather than as exceptions. Opening a document is the one multi-step path: it
- * builds a list of programs, then spawns and polls them one by one until one is accepted.
+ * builds a list of command lines, partly from $BROWSER, then spawns and polls them one by one
+ * until one is accepted.
  */
 #include "platform/sys/system.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,13 +78,17 @@
 
 namespace {
 
-// Runs `program path` (found on PATH; no shell parses either). True when it exits
+// A program followed by its arguments; never empty when it is run.
+using TCommand = std::vector<std::string>;
+
+// Runs `command` (program found on PATH; no shell parses any of it). True when it exits
 // with 0, or is still running after `graceMs` (a browser that stays open).
-bool RunOpener(const std::string& program, const std::string& path, int graceMs) {
-    std::string prog = program, arg = path;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+bool RunOpener(TCommand command, int graceMs) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     for (int waited = 0;; waited += 20) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -95,21 +101,79 @@
     }
 }
 
+// Splits a $BROWSER entry at blanks. Single or double quotes keep blanks inside a word and are
+// dropped; a quote that is never closed runs to the end of the entry.
+std::vector<std::string> SplitWords(const std::string& entry) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // not the same as !word.empty(): "" is an empty word
+    char quote = '\0';
+    for (char c : entry) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// Puts `path` for each %s in `word` and one % for each %%. The path itself is not scanned again.
+std::string ExpandWord(const std::string& word, const std::string& path, bool& hasPath) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += path;
+            hasPath = true;
+            ++i;
+        } else {
+            out += word[i];
+            if (next == '%') ++i;
+        }
+    }
+    return out;
+}
+
+// Reads a $BROWSER entry as a command line; the path goes last unless a %s places it.
+// Empty when the entry holds only blanks.
+TCommand ParseOpener(const std::string& entry, const std::string& path) {
+    TCommand command = SplitWords(entry);
+    bool hasPath = false;
+    for (std::size_t i = 1; i < command.size(); ++i) command[i] = ExpandWord(command[i], path, hasPath);
+    if (!command.empty() && !hasPath) command.push_back(path);
+    return command;
+}
+
 } // namespace
 
 bool ShellOpen(const std::string& path) {
-    std::vector<std::string> openers = {"xdg-open", "sensible-browser", "x-www-browser"};
+    std::vector<TCommand> openers = {{"xdg-open", path}, {"sensible-browser", path}, {"x-www-browser", path}};
     if (const char* browser = std::getenv("BROWSER")) {
         std::string list = browser;
         // Empty entries are skipped: "a::b" adds a and b.
         for (std::size_t start = 0; start <= list.size();) {
             std::size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
-            if (end > start) openers.push_back(list.substr(start, end - start));
+            if (end > start) {
+                const std::string entry = list.substr(start, end - start);
+                // A program's own name may contain blanks, so the whole entry is tried first.
+                openers.push_back({entry, path});
+                const TCommand command = ParseOpener(entry, path);
+                if (!command.empty() && command != openers.back()) openers.push_back(command);
+            }
             start = end + 1;
         }
     }
-    for (const std::string& opener : openers)
-        if (RunOpener(opener, path, 1500)) return true;
+    for (const TCommand& opener : openers)
+        if (RunOpener(opener, 1500)) return true;
     return false;
 }
